An upgrade on a card tile is celebrated even when it does not happen. After a tap on the coin button, or after a watched video, the tile plays the upgrade sound and particles whether or not the card manager raised the card's level. If the coins have run short since the tile was drawn, the player sees a success that did not take place, and the tile goes on offering the same button. Celebrate only real upgrades. After a refused one, bring the tile's offer up to date and briefly draw attention to a button that has newly appeared.

Both upgrade paths end the same way today. `Callback_OnUpgradeButtonClicked` calls `cards->UpgradeCard` with `true`, `OnRVWatched` calls it with `false`, and each then calls `PlayUpgradeParticles` unconditionally. `UpgradeCard` returns a bool that `CardManager` documents as true when the card went up a level, and both callers drop it. The cause is simply that ignored answer: the tile treats having asked for an upgrade as having got one.

A refusal is a realistic outcome. The tile redraws when its card raises `Updated`, but the wallet can change without the card changing, so a coin button can stay up after the coins behind it are spent elsewhere. `RemoveBalance` refuses a spend larger than the balance, and `UpgradeCard` then probably returns false without raising the card's event. In that case nothing redraws the tile, and the player hears the upgrade sound over a card that is still at its old level.

Take a card whose upgrade costs 500, drawn while the player held 600 coins, with the balance now at 300. At present a tap on the coin button leads to a refused upgrade, followed by the sound and the particles, and the coin button stays where it is. With the change the returned false suppresses the celebration and the state is redone from the current balance. Since 300 is below 500, the video button should replace the coin button, and it gives a short pulse. With 600 coins still in the wallet, `UpgradeCard` returns true and the sound and particles play exactly as they do now.

I considered testing the balance in the callback before calling the manager. That would repeat a rule the manager already applies, and it would miss refusals that have nothing to do with coins, such as a card that can no longer be upgraded when a video ends. The bool covers all of these. I also want to leave `PlayUpgradeParticles` alone, because it is public and its job is to play the effect, so the decision belongs with the callers. Both paths need the same decision, so a file-local `FinishUpgrade` takes the tile and the answer. It works through public members of `CardView`, so the class declaration stays as it is.

For the refused case, `UpdateCardState` is the right call. It redoes the state from the card the tile already shows, and the tile's rule is to offer coins when the player has enough and a video otherwise. Rebinding with `SetCard` would do far more than is needed, since it would renew the subscription and set the name and pictures again. Showing and hiding the two buttons directly in the callback would duplicate the rule that picks between them.

Swapping one button for another under the player's finger is easy to miss, hence the pulse. It applies only to a button that was not on offer before the refresh. If a refusal leaves the same button in place, quick repeated taps would otherwise start several scale punches on one transform, and overlapping punches could leave it at the wrong size. I test `ActiveInHierarchy` rather than the button's own flag, because a button can be active itself while a parent layer is hidden. This also means a tile that is off screen when a video finishes does not pulse.

The pulse uses a quarter of unit scale over `CardView::PunchTime`, which is enough to be noticed without looking like a celebration. A video that fails or is broken off still returns early in `OnRVWatched`, so it neither refreshes nor pulses anything. The comment at the top of the file should also state the new rule, since it summarises how the tile handles taps.

A test should draw a tile with enough coins, lower the balance below the cost without touching the card, and press the coin button. It should find the level unchanged, no particle copy under the tile, the coin button hidden and the video button shown. A second test should check that a successful upgrade still creates the particle copy on both the coin and the video path. A third should call `OnRVWatched(true)` for a card that cannot be upgraded and expect no particles.

@@ -1,7 +1,9 @@
 /*
  * Shows one card as a tile, keeps it up to date and turns taps into calls on the card manager.
  * SetCard subscribes the tile to the card's Updated event and fills in name and pictures; after
- * that each event runs UpdateCard, which rewrites level, count, cost, stats and state. The pack
+ * that each event runs UpdateCard, which rewrites level, count, cost, stats and state. An upgrade
+ * the player asks for is celebrated only when the manager raised the level; after a refused one
+ * the state is put again, so that the button on offer fits the coins at hand. The pack
  * side (SetPackRevealState, RevealCard, PlaceCard) drives the same widgets directly and reports
  * its end through a callback. Both flights share one sequence member, so a new flight first kills
  * the last. Work that finishes later holds a Ref to the tile and checks it before touching the
@@ -42,6 +44,34 @@
 // Unlike ShowButton this leaves the button's object active and changes only whether it reacts.
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.Get()) b->SetInteractable(on);
+}
+
+// Whether the button is really on the screen's offer: one left active under a hidden layer is not.
+bool IsOffered(const engine::Ref<engine::Button>& button) {
+    engine::Button* b = button.Get();
+    return b && b->GetGameObject().ActiveInHierarchy();
+}
+
+// Draws the eye to a button that has just come up. One that was there before is left alone, so
+// quick taps on it do not pile up punches on the same transform.
+void PulseIfNew(const engine::Ref<engine::Button>& button, bool wasOffered) {
+    if (wasOffered || !IsOffered(button)) return;
+    engine::Tweens::PunchScale(button.Get()->GetTransform(), engine::Vec3{1, 1, 1} * 0.25f, CardView::PunchTime, 10,
+                               1);
+}
+
+// Answers an upgrade by what the manager made of it. A refusal raises no event on the card, so the
+// tile redoes its state here; the coins may have been spent since it was last drawn.
+void FinishUpgrade(CardView& tile, bool upgraded) {
+    if (upgraded) {
+        tile.PlayUpgradeParticles();
+        return;
+    }
+    const bool hadCoinButton = IsOffered(tile._upgradeButton);
+    const bool hadVideoButton = IsOffered(tile._rvUpgradeButton);
+    tile.UpdateCardState();
+    PulseIfNew(tile._upgradeButton, hadCoinButton);
+    PulseIfNew(tile._rvUpgradeButton, hadVideoButton);
 }
 
 void PlaySfx(SFXAudioType type) {
@@ -411,8 +441,8 @@
     if (!cards || !_cardData) return;
     // The flag is true for the coin button and false in OnRVWatched after a video; the two paths
     // are otherwise the same.
-    cards->UpgradeCard(_cardData->Settings._id, true);
-    PlayUpgradeParticles();
+    const bool upgraded = cards->UpgradeCard(_cardData->Settings._id, true);
+    FinishUpgrade(*this, upgraded);
 }
 
 void CardView::Callback_OnRVUpgradeButtonClicked() {
@@ -443,8 +473,8 @@
     if (!success) return;
     CardManager* cards = CardManager::Instance();
     if (!cards || !_cardData) return;
-    cards->UpgradeCard(_cardData->Settings._id, false);
-    PlayUpgradeParticles();
+    const bool upgraded = cards->UpgradeCard(_cardData->Settings._id, false);
+    FinishUpgrade(*this, upgraded);
 }
 
 void CardView::PlayUpgradeParticles() {
